Writing a value builds several complete strings before the final bytes exist, and every character written as a number costs further small strings of its own. Reading a number back creates a string for each digit, and extracting data copies its contents once more than it needs to. Binary data suffers most, because there a large share of the bytes can be numbers. Encoding should assemble its result in one buffer, and neither direction should create a string per numeric character or digit. The text written and the values read must stay exactly as they are, since saved settings depend on them.

The cost is easiest to see in encodeData. It widens the bytes with QString::fromLatin1 and surrounds them with dataStart and typedEnd to form text. It then passes text through escaped to get body, adds the quotes, and finally calls toUtf8. So at least two QStrings of the full length exist before the first output byte does, although the comment there says that the result is all ASCII.

Inside escaped, the numeric branch is the expensive one. For each such character it calls QString::number(code, 16), which returns a new QString, and appends that behind "\x". With firstEscaped at 0x7f, every byte from 0x7f up takes this branch, as do control characters without a letter escape and hex digits that follow a number. For binary data that is easily more than half of the bytes.

Strings follow a similar path in smaller steps. protectedText may create a copy with a second '@', escaped builds the body, and quoted may build another string around it. encodeStringList then collects all items in a QStringList, joins them and converts the joined string. No single step is wrong, but each one produces a temporary that only the next step reads.

Reading has the matching flaw in readNumber. For each hex digit it constructs a QString of one character just to call toInt(nullptr, 16) on it. A byte that was written as "\xff" therefore costs two strings when it is read. decodeData also takes the payload out with whole.mid, which copies it as UTF-16 before toLatin1 copies it again as bytes.

I want one class for writing, ValueWriter, which owns a QByteArray and appends to it directly. It fits because ValueReader already plays that role for reading, and because the rules for separators, quotes, the doubled '@' and escapes all concern the same output. The encode functions then only say which items they add. The free functions escaped, quoted and protectedText have no job left, so they go.

A smaller alternative is to keep the functions and replace only QString::number. That removes the allocation per character, but encodeData would still build text and body in UTF-16, and encodeStringList would still build a list and a joined string. Another alternative is a separate byte-level escaper for data. That would duplicate the rule about hex digits after a number, which is the subtlest rule here, so I prefer that addText and addData share needsEscape and appendEscape.

The quotes need some care. Today quoted decides after escaping, by looking at body. With a single buffer I want to know the answer before the opening quote is appended, otherwise I have to insert a character at the front later. The original text gives the same answer. A space, '=', ';', ',' and '#' are never escaped, because none of them is a control character, a hex digit or a character with a letter escape. An escape sequence also contains none of them. So needsQuotes can look at the text itself, and the added '@' makes no difference to it.

The second delicate point is the conversion to UTF-8. I cannot convert one QChar at a time, because a character outside the basic plane consists of two surrogates that must be encoded together. appendText therefore finds runs of characters that need no escape and converts each run with QStringView::toUtf8. Neither half of a valid pair is escaped, so a run never splits one. Ordinary text is a single run and costs one conversion. A run still creates a temporary QByteArray, which I accept, since it is per run and not per numeric character.

The flag for a preceding number moves from a local variable in escaped to the member m_afterNumber. It must start as false for each item, as the local variable does today, so startItem resets it. Without that reset, the list of U+0001 and "b" would turn into "\x1, \x62", while today it is "\x1, b". Both would probably read back alike, but the stored text must not change.

Empty items need attention too. The list of two empty strings gives just the separator today, because join places ", " between the items regardless of their content. Testing whether the buffer is empty would lose that separator, since the first item leaves nothing in the buffer. That is why the writer remembers m_hasItems separately. The empty list still returns the emptyList mark before a writer is created.

As an example for data, I take the three bytes 0x01, 'b' and 0xff. The present code widens them, and escaped yields @ByteArray(\x1\x62\xff), which then gets its quotes. The 'b' becomes \x62 because it follows a number. The new code appends the quote and dataStart, then writes 0x01 as \x1, sees m_afterNumber and a hex digit and writes \x62, and writes 0xff as \xff. It closes with typedEnd and the quote, so the bytes are identical, but no QString is involved.

For reading, the digits of "\x1f" are '1' and 'f'. Today two temporary strings give 1 and 15, and the number is 31. With digitValue, the same two values come from plain comparisons, and the number is again 31. digitValue returns 16 for anything that is no hex digit, so the test against base still ends both hexadecimal and octal numbers, and 8 and 9 still end an octal one. isHexDigit can rest on the same function, which makes std::isxdigit and its guard for codes from 0x80 up unnecessary.

For the number itself I use std::to_chars with base 16, which writes lowercase digits without leading zeros, just as QString::number does. Four characters are enough for any 16-bit code, so a fixed std::array suffices. In decodeData, a QStringView over whole lets toLatin1 read the payload in place. The offsets stay the same, and the checks of both marks still come first, so the length cannot be negative.

The public functions keep their signatures, so IniDefaultsStore.cpp, which passes their results to write, needs no change. The fuzz test already requires that decoded data survives encodeData and decodeData. Since round trips alone would not notice a changed spelling, tests should pin exact bytes: the data example above, a list of U+0001 and "b", a list of two empty strings, a string with an edge blank, a leading '@', a lone surrogate beside a valid pair, and U+FFFF. All of these should hold with the present code as well, which makes them a sound check on the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns strings, string lists and bytes into the text of one INI value and back. Writing escapes
- * characters with escaped, puts quotes around items with quoted where separators or edge blanks
+ * Turns strings, string lists and bytes into the text of one INI value and back. Writing goes
+ * through ValueWriter, which escapes characters, quotes items where separators or edge blanks
  * would change them, and doubles a leading '@' so that only typed values such as "@ByteArray(…)"
  * begin with a single one. Reading goes through ValueReader, which undoes quotes and escapes and
  * splits at commas; the decoders then check the number of items and strip the '@' marks again.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 
 namespace mivora::ini {
 
@@ -46,11 +46,22 @@
     return found == escapes.end() ? nullptr : &*found;
 }
 
+/// The value of a hex digit, or 16 for any other character.
+uint digitValue(QChar character)
+{
+    const uint code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 16;
+}
+
 bool isHexDigit(QChar character)
 {
-    // std::isxdigit takes only values of unsigned char or EOF, so codes from 0x80 up are rejected
-    // before it is called.
-    return character.unicode() < 0x80 && std::isxdigit(character.unicode());
+    return digitValue(character) < 16;
 }
 
 bool isBlank(QChar character)
@@ -68,52 +79,125 @@
            character.unicode() == QChar::ByteOrderMark;
 }
 
-/// \a firstEscaped is the first code that is written as a number besides the control characters.
-QString escaped(const QString &text, ushort firstEscaped)
-{
-    QString result;
-    bool afterNumber = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        const ushort code = character.unicode();
+bool needsQuotes(const QString &text)
+{
+    // Quotes go where the reader would otherwise change the item: blanks at either end are trimmed
+    // outside quotes, a comma ends an item, a semicolon starts a comment; '=' and '#' are quoted
+    // as well. None of these is ever escaped, so the text tells as much as its escaped form.
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+           std::any_of(text.begin(), text.end(), [](QChar character) {
+               return QLatin1String("=;,#").contains(character);
+           });
+}
+
+/// Builds the text of one value in a single buffer, with separators, quotes and escapes.
+class ValueWriter
+{
+public:
+    void addText(const QString &text)
+    {
+        startItem();
+        const bool inQuotes = needsQuotes(text);
+        if (inQuotes)
+            m_result.append('"');
+        // "@" begins what is no text; a text that begins with it has it twice.
+        if (text.startsWith(QLatin1Char('@')))
+            m_result.append('@');
+        appendText(text);
+        if (inQuotes)
+            m_result.append('"');
+    }
+
+    /// The quotes are always added, and the item is all ASCII.
+    void addData(const QByteArray &data)
+    {
+        startItem();
+        m_result.append('"');
+        m_result.append(dataStart.data(), dataStart.size());
+        for (const char byte : data) {
+            // Each byte stands for the character of the same code, which toLatin1 in decodeData
+            // undoes.
+            const QChar character = QLatin1Char(byte);
+            if (needsEscape(character, character.unicode() >= 0x7f))
+                appendEscape(character);
+            else {
+                m_result.append(byte);
+                m_afterNumber = false;
+            }
+        }
+        m_result.append(typedEnd.data(), typedEnd.size());
+        m_result.append('"');
+    }
+
+    QByteArray text() const { return m_result; }
+
+private:
+    void startItem()
+    {
+        // An empty item leaves the buffer empty, so the buffer cannot tell whether one came before.
+        if (m_hasItems)
+            m_result.append(", ");
+        m_hasItems = true;
+        m_afterNumber = false;
+    }
+
+    void appendText(const QString &text)
+    {
+        // Characters without an escape are converted in runs, since UTF-8 needs both halves of a
+        // pair at once. Only control characters, lone surrogates, byte order marks, U+FFFF and hex
+        // digits behind a number become numbers.
+        qsizetype runStart = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar character = text.at(at);
+            if (needsEscape(character, character.unicode() == 0xffff || isLostInUtf8(text, at))) {
+                appendRun(text, runStart, at);
+                appendEscape(character);
+                runStart = at + 1;
+            } else
+                m_afterNumber = false;
+        }
+        appendRun(text, runStart, text.size());
+    }
+
+    void appendRun(const QString &text, qsizetype start, qsizetype end)
+    {
+        if (start < end)
+            m_result.append(QStringView(text).mid(start, end - start).toUtf8());
+    }
+
+    /// \a unwritable tells that the character may not stand for itself in this kind of item.
+    bool needsEscape(QChar character, bool unwritable) const
+    {
+        // A number has no fixed length: a digit right behind it would be read as part of it.
+        return unwritable || character.unicode() < 0x20 || escapeOf(character) ||
+               (m_afterNumber && isHexDigit(character));
+    }
+
+    void appendEscape(QChar character)
+    {
         // A letter escape wins over a number, so a tab becomes "\t" and not "\x9".
         const Escape *escape = escapeOf(character);
-        // A number has no fixed length: a digit right behind it would be read as part of it.
-        const bool asNumber = code < 0x20 || code >= firstEscaped || isLostInUtf8(text, at) ||
-                              (afterNumber && isHexDigit(character));
-        if (escape)
-            result += QLatin1Char('\\') % QLatin1Char(escape->letter);
-        else if (asNumber)
-            result += QLatin1String("\\x") % QString::number(code, 16);
-        else
-            result += character;
         // Only a numeric escape makes the next hex digit need one too. Example: character 0x01
         // followed by "b" gives "\x1\x62", since "\x1b" would be read back as one character.
-        afterNumber = !escape && asNumber;
-    }
-    return result;
-}
-
-QString quoted(const QString &text)
-{
-    // With 0xffff every other non-ASCII character passes through as itself and ends up as UTF-8;
-    // only control characters, lone surrogates, byte order marks and U+FFFF become numbers.
-    const QString body = escaped(text, 0xffff);
-    // Quotes go where the reader would otherwise change the item: blanks at either end are trimmed
-    // outside quotes, a comma ends an item, a semicolon starts a comment; '=' and '#' are quoted
-    // as well.
-    const bool needsQuotes = body.startsWith(QLatin1Char(' ')) || body.endsWith(QLatin1Char(' ')) ||
-                             std::any_of(body.begin(), body.end(), [](QChar character) {
-                                 return QLatin1String("=;,#").contains(character);
-                             });
-    return needsQuotes ? QLatin1Char('"') % body % QLatin1Char('"') : body;
-}
-
-/// "@" begins what is no text; a text that begins with it has it twice.
-QString protectedText(const QString &text)
-{
-    return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') % text : text;
-}
+        m_afterNumber = !escape;
+        m_result.append('\\');
+        if (escape) {
+            m_result.append(escape->letter);
+            return;
+        }
+        // Four hex digits hold every 16-bit code.
+        std::array<char, 4> digits;
+        const uint code = character.unicode();
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        m_result.append('x');
+        m_result.append(digits.data(), end - digits.data());
+    }
+
+    QByteArray m_result;
+    bool m_hasItems = false;
+    // Whether the last character of the current item was written as a number.
+    bool m_afterNumber = false;
+};
 
 /// QSettings writes texts with a NUL as "@String(…)".
 std::optional<QString> unprotectedText(const QString &item)
@@ -203,10 +287,10 @@
         for (; m_at < m_text.size(); ++m_at) {
             // A character that is no hex digit counts as 16, which ends the loop for either base;
             // 8 and 9 end an octal number.
-            const int digit = isHexDigit(m_text.at(m_at)) ? QString(m_text.at(m_at)).toInt(nullptr, 16) : 16;
-            if (uint(digit) >= base)
+            const uint digit = digitValue(m_text.at(m_at));
+            if (digit >= base)
                 break;
-            number = number * base + uint(digit);
+            number = number * base + digit;
         }
         // Digits are read as long as they come; only the low 16 bits of the number are kept.
         return static_cast<ushort>(number);
@@ -255,29 +339,28 @@
 QByteArray encodeString(const QString &value)
 {
     // "@x" becomes "@@x", and " x" is put in quotes to keep its leading blank.
-    return quoted(protectedText(value)).toUtf8();
+    ValueWriter writer;
+    writer.addText(value);
+    return writer.text();
 }
 
 QByteArray encodeStringList(const QStringList &value)
 {
     if (value.isEmpty())
         return QByteArray(emptyList.data(), emptyList.size());
-    QStringList items;
+    // Each item is quoted on its own; the blank after each comma is dropped again by the reader.
+    ValueWriter writer;
     for (const QString &item : value)
-        items.append(quoted(protectedText(item)));
-    // Each item is quoted on its own; the blank after each comma is dropped again by the reader.
-    return items.join(QLatin1String(", ")).toUtf8();
+        writer.addText(item);
+    return writer.text();
 }
 
 QByteArray encodeData(const QByteArray &value)
 {
-    // fromLatin1 maps each byte to the character of the same code, which toLatin1 in decodeData
-    // undoes.
-    const QString text = dataStart % QString::fromLatin1(value) % typedEnd;
-    // With 0x7f every byte from 0x7f up becomes a number such as "\xff", so the value is all
-    // ASCII; the quotes are always added.
-    const QString body = escaped(text, 0x7f);
-    return (QLatin1Char('"') % body % QLatin1Char('"')).toUtf8();
+    // Every byte from 0x7f up becomes a number such as "\xff".
+    ValueWriter writer;
+    writer.addData(value);
+    return writer.text();
 }
 
 std::optional<QString> decodeString(const QByteArray &text)
@@ -313,7 +396,9 @@
     const QString whole = singleItem(text).value_or(QString());
     if (!whole.startsWith(dataStart) || !whole.endsWith(typedEnd))
         return std::nullopt;
-    return whole.mid(dataStart.size(), whole.size() - dataStart.size() - typedEnd.size()).toLatin1();
+    // The view spares a copy of the characters between the marks.
+    const qsizetype length = whole.size() - dataStart.size() - typedEnd.size();
+    return QStringView(whole).mid(dataStart.size(), length).toLatin1();
 }
 
 std::optional<bool> decodeBoolean(const QByteArray &text)
